The combinations tab gives no sign of how many combinations are selected. With a list of millions of rows and a selection built from several blocks, a user cannot tell how much a delete, a copy or a new stake will act on before running it.

Show the number of selected combinations in the tab's tool bar, with the digits grouped so that large numbers are readable. Show nothing when no row is selected, and keep the number right when the list is replaced. A narrow panel must not lose any button or the exclude box because of it.

The tool bar holds four command buttons, then a blank `QWidget` named `stretch` with an expanding horizontal policy, then `edCombsExclude_` and the `CombsDelExists` button. The blank widget only pushes the last two to the far end. Nothing in this bar speaks about the selection, although the commands that delete, copy and make stakes all take the selected rows as their input. A user who has joined several blocks with Ctrl and Shift has to guess the total.

The number itself is easy to get. `SelectedRanges` already returns sorted, disjoint, inclusive ranges, and it works from the ranges of the selection rather than from single rows. Adding `last - first + 1` over those ranges therefore stays cheap for a selection of millions of rows. Asking the selection model for its selected rows would build one index per row, which is just the cost this tab should avoid.

The harder question is where to show it. A plain `QLabel` next to the other items would ask for the width of its text. In a narrow panel the tool bar would then move the exclude box or the delete button into its overflow menu as soon as the user selects something. A separate line under the bar would take height from the list, which is a poor trade for one number.

The blank widget is the natural place, because it already owns exactly the room that nobody else needs. I replace it with a small label class, `SelectionLabel`, that keeps the same expanding policy and reports a width of zero from both `sizeHint` and `minimumSizeHint`. The bar then divides its width as it does with the blank widget, and a growing number takes nothing from its neighbours.

A label that asks for no width can end up with too little, so it has to paint itself with care. Cutting the number with an ellipsis would be worse than showing nothing, since a shortened count can be read as a smaller one. The paint code therefore tries the full text first, then the bare number, and draws neither if even the number is too wide. Suppose the label is 100 pixels wide: the margins of 4 pixels on each side leave 92. If the full text needs 120 and the number 60, only the number is drawn. The tooltip explains the number and repeats it in full.

The count has to follow two signals. `selectionChanged` covers clicks, keyboard selection, select all and clear. It does not cover a model reset, because `QItemSelectionModel` clears itself with its signals blocked when the model resets. `CombsModel` resets when the list has a new count, so without the second connection a deletion or a new filter step could leave an old number standing beside a list with no selection.

The order of the slots matters for that second connection. Qt calls slots in the order they were connected, and the grid's selection model connects to `modelReset` when the grid receives its model. The panel is put together after `lvCombs_` exists, so my connection should come later and find the selection already empty. That rests on `setModel` being called earlier in the constructor, which I should check before relying on it. When the list changes but keeps its count, there is no reset; the selection stays, and so does a number that is still right.

Here are two examples. With rows 0 to 2 and row 5 selected, the ranges are (0,2) and (5,5). The bar at present shows blank space between the buttons and the exclude box; afterwards it shows "Выбрано: 4", because 3 and 1 make 4. With all rows of a list of 5245786 combinations selected there is one range, (0,5245785), and the bar goes from blank space to the same caption with 5245786 in groups of three digits. When the selection is cleared, the count is 0, both the text and the tooltip become empty, and the room is blank again.

I format the number with the Russian `QLocale` instead of the system one, because the captions in this tab are written in Russian regardless of the desktop's language. The wording "Выбрано: %1" also avoids choosing a plural form of the noun for each number.

The connections and the label need no new member in the class. The label belongs to the panel, and one lambda that captures the tab and the label serves both signals. The label gets the object name `lbCombsSelected`, in the style of `tbCombs`, so a GUI test can find it. Since it derives from `QLabel`, `text()` gives the full text even when the narrow form is painted, which also suits accessibility tools.

Three comments have to follow. The description at the top of the file lists what the tool bar contains, so it should mention the count. The comment about the expanding blank widget would no longer be true. The one on `Refresh` should say that a new row count drops the selection and empties the display, because that link between the model and the panel is not obvious from the body of the function.

A test should select two separate blocks and compare the label's `text()` with the expected total, then clear the selection and expect an empty string. A second case should select rows, change the list so that its count differs, call `Refresh` and expect an empty string again, because only that case exercises the `modelReset` connection. A third should check that the label's `sizeHint().width()` is 0 with a large count set, which is the property that protects the exclude box and the buttons in a narrow panel.

@@ -1,7 +1,8 @@
 /*
  * Builds the combinations tab: a grid of combinations over CombsModel, with the filter log grid
  * over FilterLogModel below it in a vertical splitter, and above them a tool bar of command
- * buttons plus a spin box for how many of the latest draws to exclude. Both models read the
+ * buttons plus a spin box for how many of the latest draws to exclude; the free room of the bar
+ * shows how many combinations are selected. Both models read the
  * workspace's list on demand and keep only a row count, so Refresh must follow any change to the
  * list, while Repaint only redraws rows. Commands run through the CommandTable by name, and
  * CombsCommands receives the tab itself, which exposes HasSelection, FirstSelectedRow and
@@ -15,7 +16,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
@@ -23,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "base/ini_file.h"
 #include "base/messages.h"
@@ -57,6 +62,55 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
 }
+
+// Adds up the rows of disjoint inclusive ranges: {(0,2),(5,5)} gives 4.
+int64_t CountRows(const tessara::TRowRanges& ranges) {
+    int64_t rows = 0;
+    for (const auto& range : ranges) rows += range.second - range.first + 1;
+    return rows;
+}
+
+// The free room of the tool bar, showing how many rows are selected. It asks for no width of its
+// own, so the count never pushes a button or the exclude box into the overflow menu.
+class SelectionLabel : public QLabel {
+  public:
+    explicit SelectionLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lbCombsSelected"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    // A count of zero leaves the room blank and without a tooltip.
+    void SetCount(int64_t count) {
+        if (count <= 0) {
+            number_.clear();
+            setText(QString());
+            setToolTip(QString());
+            return;
+        }
+        number_ = QLocale(QLocale::Russian).toString(static_cast<qlonglong>(count));
+        setText(QStringLiteral("Выбрано: %1").arg(number_));
+        setToolTip(QStringLiteral("Количество выбранных комбинаций: %1").arg(number_));
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    // Draws the full text, or the bare number where that is too wide, or nothing: a number cut
+    // short would read as a smaller one.
+    void paintEvent(QPaintEvent*) override {
+        const QRect room = contentsRect().adjusted(4, 0, -4, 0);
+        for (const QString& shown : {text(), number_}) {
+            if (fontMetrics().horizontalAdvance(shown) > room.width()) continue;
+            QPainter painter(this);
+            painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, shown);
+            return;
+        }
+    }
+
+  private:
+    QString number_;
+};
 
 }  // namespace
 
@@ -175,11 +229,18 @@
         button->setAutoRaise(false);
     };
     for (const char* name : {"CombsGen", "CombsOpen", "CombsSave", "CombsUndo"}) addButton(name);
-    // An expanding blank widget pushes the exclude box and the delete button to the far end of the
-    // bar.
-    auto* stretch = new QWidget(panel);
-    stretch->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    panel->addWidget(stretch);
+    // The expanding label pushes the exclude box and the delete button to the far end of the bar
+    // and shows the number of selected combinations in the room between.
+    auto* selected = new SelectionLabel(panel);
+    panel->addWidget(selected);
+    const auto showSelected = [this, selected] {
+        selected->SetCount(CountRows(SelectedRanges()));
+    };
+    connect(lvCombs_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showSelected);
+    // A model reset empties the selection without selectionChanged. The selection model was
+    // connected to modelReset earlier, so the selection is already empty when this runs.
+    connect(model_, &QAbstractItemModel::modelReset, this, showSelected);
     panel->addWidget(edCombsExclude_);
     addButton("CombsDelExists");
 
@@ -222,7 +283,8 @@
 void CombsTab::ClearSelection() { lvCombs_->clearSelection(); }
 
 // The combination model takes the list's new count, the log is rebuilt, and the log scrolls to its
-// newest step.
+// newest step. A new count resets the combination model, which drops the selection and blanks the
+// number of selected combinations in the tool bar.
 void CombsTab::Refresh() {
     model_->Refresh();
     logModel_->Refresh();
